On a shared file system, a recording that another machine replaces or removes while it is open here can make the next call on its descriptor fail with a stale handle (ESTALE). The user then sees "Couldn't read <path> file.", a system error that hides what happened. When a handle goes stale, look at the path again. Describing a recording should give the file that stands there now. A slice read should give its samples if the file is still the expected one, and report it as changed if it is not. A missing file should be reported as one that couldn't be opened. Retries must be bounded.

At present a failed `fstat` or `pread` becomes an `error` of kind `system` with the line "Couldn't read <path> file." and the errno. The one errno that gets special treatment is `EINTR` in the `pread` loop. `ESTALE` takes the same path as a real I/O error, although it means something different. The descriptor refers to a file that the server no longer has under that handle, typically because another machine renamed a new file over it or deleted it. The path itself may be perfectly readable.

This matters here because recordings are read by tasks on several machines, which reach the file through a shared mount. The identity check exists to tell the user that a recording changed after it was opened. A stale handle is often the same event, but it arrives as a failed call before any comparison can be made, so the user gets the less helpful message and the wrong `error_kind`.

The simplest answer would be to translate `ESTALE` in the read directly into "changed after it was opened". I don't want that, because it claims more than the errno says. A server that restarts or fails over can invalidate handles while the file stays the same, and then the read should simply succeed. Opening the path again settles the question with the check that is already there: `check_identity` runs right after `open_for_read`, so a fresh descriptor on a different file is refused in the usual words, and one on the same file is read.

Both entry points therefore need the same thing, namely to run the whole sequence again from the open. I keep the two existing bodies as `describe_attempt` and `read_attempt` inside the anonymous namespace, and wrap each in a small template, `with_fresh_handle`. It calls the attempt, catches `error`, and rethrows unless `error_number()` is `ESTALE` and reopens are left. `describe_file` and `read_values_at` keep their signatures, so the calls in the Python module compile as they do today.

Take a slice read of "d00042" where the expected inode is 10 and the file at the path is replaced by one with inode 11 after the open. If `pread` then returns -1 with `ESTALE`, the present loop throws "Couldn't read d00042 file." with kind `system`. With the retry, the second attempt opens the new file, `fstat` gives inode 11, and the caller gets "d00042 changed after it was opened" with kind `bad_file`. If the file was deleted instead, the second open fails with `ENOENT` and the message is "Couldn't open d00042 file for read.", which is also closer to the truth.

For the client side, suppose `fstat` in the description step fails with `ESTALE` because the file was swapped just after the open. Today that is again "Couldn't read d00042 file.". There is no expected identity yet at this point, so the new file is as good as the old one. The second attempt reads the status and the text part from one and the same fresh descriptor, so the header and the identity are not mixed from two opens. A stale handle met inside `data_reader` is probably covered too, since `error` is documented to carry the errno of the failed system call, but I still have to check that the reader fills it in on that path.

The retry now decides by the errno stored in the exception, so that number has to be reliable. The existing throws pass `errno` as an argument next to a string concatenation, and C++ does not fix which argument is evaluated first. The concatenation may allocate, and an allocation is allowed to change `errno`. For the open failure I copy the value into a local before building the message. For the two read failures I add `read_failure(path, number)`, whose caller passes just a reference and an integer, so `errno` is taken before the text is built. The message texts stay the same.

Restarting a slice read is safe for the caller's array. Each attempt fills it from the beginning, and `decode_samples` runs last, after the second identity check, so samples are never decoded twice. If that second check is the call that hits `ESTALE`, the slice is read again in full, which costs a repeated transfer but cannot return rows from two versions.

The number of reopens has to be limited, because a mount whose export has disappeared can return `ESTALE` every time. I set `max_reopens` to 3, which makes four attempts at most. After that the last failure is rethrown unchanged, so a permanently stale mount still gives a system error with the right errno. I add no delay between attempts: the aim is to look at the path afresh, not to wait for a server. Failures with any other errno, and those with errno 0 such as a short sample block, leave on the first attempt.

A local disk will not normally produce `ESTALE`, so a test needs an interposed `pread` and `fstat` that fail on demand. It should pin down four cases: one stale failure on an unchanged file returns the right samples, one on a replaced file reports the change, one on a deleted file reports the failed open, and constant staleness ends after four attempts with `ESTALE` in `error_number()`. For the client, a single stale `fstat` should still produce a complete description.

@@ -32,14 +32,22 @@
 // it changes nothing for a regular file.
 descriptor open_for_read(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) throw error("Couldn't open " + path + " file for read.", error_kind::system, errno);
+  if (fd < 0) {
+    const int number = errno;  // putting the message together may change it
+    throw error("Couldn't open " + path + " file for read.", error_kind::system, number);
+  }
   return descriptor(fd);
+}
+
+// `number` is the errno of the failed call, taken by the caller before the message is put
+// together: that may change errno, and with_fresh_handle goes by it.
+error read_failure(const std::string& path, int number) {
+  return error("Couldn't read " + path + " file.", error_kind::system, number);
 }
 
 struct stat status_of(const descriptor& file, const std::string& path) {
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0)
-    throw error("Couldn't read " + path + " file.", error_kind::system, errno);
+  if (::fstat(file.get(), &status) != 0) throw read_failure(path, errno);
   return status;
 }
 
@@ -56,9 +64,24 @@
     throw error(path + " changed after it was opened", error_kind::bad_file);
 }
 
-}  // namespace
+// How many times a file is opened again after a stale handle before the failure is reported.
+constexpr int max_reopens = 3;
 
-described_file describe_file(const std::string& path) {
+// Runs `attempt`, which opens the file by its path, and runs it again when it fails with ESTALE:
+// on a shared file system a descriptor gives that once another machine has replaced or removed
+// its file, or the server has lost the handle. Opening the path again finds what stands there now.
+template <typename Attempt>
+auto with_fresh_handle(Attempt attempt) {
+  for (int reopens = 0;; ++reopens) {
+    try {
+      return attempt();
+    } catch (const error& failure) {
+      if (failure.error_number() != ESTALE || reopens == max_reopens) throw;
+    }
+  }
+}
+
+described_file describe_attempt(const std::string& path) {
   descriptor file = open_for_read(path);
   // Taken before the text part is read, so that a change while it is read shows in the tasks.
   const struct stat status = status_of(file, path);
@@ -70,8 +93,8 @@
           .identity = identity_of(status)};
 }
 
-void read_values_at(const std::string& path, const file_identity& expected, std::uint64_t offset,
-                    std::span<float> values) {
+void read_attempt(const std::string& path, const file_identity& expected, std::uint64_t offset,
+                  std::span<float> values) {
   descriptor file = open_for_read(path);
   check_identity(file, path, expected);
   auto* bytes = reinterpret_cast<std::byte*>(values.data());
@@ -79,7 +102,7 @@
   for (std::size_t done = 0; done < size;) {
     ssize_t n = ::pread(file.get(), bytes + done, size - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw error("Couldn't read " + path + " file.", error_kind::system, errno);
+    if (n < 0) throw read_failure(path, errno);
     if (n == 0) throw error("Sample block too short reading " + path, error_kind::bad_file);
     done += std::size_t(n);
   }
@@ -88,4 +111,17 @@
   decode_samples(std::span<const std::byte>(bytes, size), values);
 }
 
+}  // namespace
+
+described_file describe_file(const std::string& path) {
+  // Nothing is expected of the file yet, so one put in its place is described instead.
+  return with_fresh_handle([&] { return describe_attempt(path); });
+}
+
+void read_values_at(const std::string& path, const file_identity& expected, std::uint64_t offset,
+                    std::span<float> values) {
+  // Each attempt checks the identity anew, so another file at the path is refused as changed.
+  with_fresh_handle([&] { read_attempt(path, expected, offset, values); });
+}
+
 }  // namespace chanlog::python
